decodeJpeg promises an image that carries the file's resolution when the file names one, but today only a density with a unit in the JFIF header counts. Many cameras and picture editors write the resolution in the Exif block instead, and those pictures come back with QImage's default resolution, so anything sized from it comes out wrong. When the JFIF header is missing or gives no unit, the image should carry the Exif resolution, per inch or per centimetre. A JFIF density with a unit must still win, and a damaged Exif block must not get the picture refused.

The header describes decodeJpeg as returning an image "carrying the file's resolution when it names one". The present code keeps that promise for one source only. After the scanlines are read, it looks at cinfo.density_unit, and it calls setDotsPerMeterX and setDotsPerMeterY only when that field is 1 or 2. libjpeg fills density_unit, X_density and Y_density from the JFIF APP0 marker. If that marker is absent, or if it holds a plain aspect ratio, the unit is 0 and the whole block is skipped.

The other common home for a resolution in a JPEG is the Exif block in an APP1 marker. Its first directory holds XResolution, YResolution and ResolutionUnit. Camera files often have Exif and no JFIF marker at all, and others have a JFIF marker with unit 0 beside the Exif block. libjpeg does not interpret Exif, and it discards APP1 data unless it is asked to keep it. Nothing between jpeg_create_decompress and jpeg_read_header asks for that, so by the time the density block runs, the information is gone.

The result is a silent wrong value and not an error: the image keeps whatever dots per metre QImage gives a new image. The picture code for pages returns decodeJpeg's result directly, so a picture's natural size on a page probably depends on this number. I still have to check how that size is derived, but the broken promise in the header is reason enough to fix it here.

The least intrusive way is to stay with libjpeg. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in cinfo.marker_list, in its own memory pools. That suits the setjmp arrangement, because a longjmp then has no destructor of mine to skip. The list has to be read before jpeg_finish_decompress, which releases the image pool, and the density block already stands just ahead of that call. Scanning the raw QByteArray for the marker myself would duplicate the marker walk that libjpeg already does, and reading the file through Qt's image plugins would defeat the purpose of this decoder, which is to work without them.

For precedence, I let a JFIF density with unit 1 or 2 win and consult Exif only otherwise. Files that get a resolution today therefore keep exactly the same one, and the 300 dpi case in the tests stays as it is. Preferring Exif would change results for files that carry both, and nothing in the code suggests that this is wanted.

The Exif payload is the six bytes "Exif\0\0" followed by a small TIFF block. That block names its own byte order, "II" for little-endian or "MM" for big-endian, so the reader has to handle both. APP1 is also used for XMP, so a marker without the Exif signature has to be passed over instead of ending the search. The unit codes differ from JFIF: in TIFF, 2 means inch, 3 means centimetre and 1 means no absolute unit. When the tag is absent, the default is inch. With unit 1 the values are only a ratio, so they must give no resolution, just as JFIF unit 0 gives none.

All offsets in the block come from the file, so every number goes through one function that checks the position against the block's size and returns 0 when it falls outside. A directory that points past the end then has no entries, a rational with a zero divisor counts as absent, and the picture still decodes. The rational also needs a ceiling. A JFIF density is a 16-bit field, but an Exif numerator can reach 4294967295, and that many dots per inch converted to metres does not fit the int that qRound returns. I treat anything above 65535 as not named, which is the same range JFIF can express.

Take a file without a JFIF marker whose Exif block says 300/1 for both axes with unit 2. Under the present lines density_unit is 0, neither setter runs and the image keeps its default. With the new lines 300 is multiplied by 1000 / 25.4, and both axes are set to 11811 dots per metre. If the block says 118/1 with unit 3 instead, the result is 11800. A JFIF header with unit 1 and density 300 gives 11811 before and after, whatever its Exif block says.

The conversion to dots per metre happens in both branches, so I collect the two values in a small struct and call the setters once at the end. Each axis keeps its own check for being above zero, so a file that names only one axis sets only that one.

A test should insert a hand-built APP1 segment after the SOI marker of an encoded picture that has no density unit. It should check both byte orders, both units, a missing unit tag and unit 1. It should also pin that a JFIF density with a unit wins, that an XMP segment ahead of the Exif one does no harm, and that a directory offset beyond the block or a zero divisor still yields the picture.

@@ -11,6 +11,12 @@
 namespace vesk::jpeg {
 
 namespace {
+
+// Dots per metre; 0 where the file names none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
 
 // libjpeg ends the process on a fatal error unless told otherwise: jump back
 // to the decoder and report the message instead. Warnings (damaged picture
@@ -38,6 +44,53 @@
     }
 }
 
+// The TIFF block inside an Exif marker, read in the byte order it names.
+// Its offsets come from the file: a number outside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* bytes;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number(quint64 at, unsigned length) const {
+        if (at > size || size - at < length) return 0;
+        quint32 value = 0;
+        for (unsigned i = 0; i < length; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+
+    // 0 as well for more than a JFIF density could hold.
+    double rational(quint64 at) const {
+        const quint32 divisor = number(at + 4, 4);
+        const double value = divisor ? double(number(at, 4)) / divisor : 0.0;
+        return value <= 65535 ? value : 0.0;
+    }
+};
+
+// The resolution named by the first directory of the Exif marker, if any.
+Resolution exifResolution(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP lives in APP1 markers too; only Exif has this signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.number(2, 2) != 42) return {};
+        const quint64 directory = tiff.number(4, 4);
+        const quint32 entries = tiff.number(directory, 2);
+        double x = 0, y = 0;
+        quint32 unit = 2;  // inches, unless the directory says otherwise
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + i * 12;
+            const quint32 tag = tiff.number(entry, 2);
+            if (tag == 0x011A) x = tiff.rational(tiff.number(entry + 8, 4));
+            if (tag == 0x011B) y = tiff.rational(tiff.number(entry + 8, 4));
+            if (tag == 0x0128) unit = tiff.number(entry + 8, 2);
+        }
+        const double perMetre = unit == 2 ? 1000.0 / 25.4 : unit == 3 ? 100.0 : 0.0;
+        return {x * perMetre, y * perMetre};
+    }
+    return {};
+}
+
 // Everything between setjmp and a possible longjmp lives in libjpeg's own
 // pools or behind the pointers given, so the jump skips no destructor.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* out, ErrorManager* errors) {
@@ -53,6 +106,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the resolution
     jpeg_read_header(&cinfo, TRUE);
 
     if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > kMaxJpegPixels) {
@@ -97,12 +151,17 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
     }
+    Resolution dots;
     if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
         // Dots per inch or per centimetre; 0 is "aspect ratio only".
         const double perMetre = cinfo.density_unit == 1 ? 1000.0 / 25.4 : 100.0;
-        if (cinfo.X_density > 0) out->setDotsPerMeterX(qRound(cinfo.X_density * perMetre));
-        if (cinfo.Y_density > 0) out->setDotsPerMeterY(qRound(cinfo.Y_density * perMetre));
+        dots = {cinfo.X_density * perMetre, cinfo.Y_density * perMetre};
+    } else {
+        // Must come before jpeg_finish_decompress, which frees the markers.
+        dots = exifResolution(cinfo.marker_list);
     }
+    if (dots.x > 0) out->setDotsPerMeterX(qRound(dots.x));
+    if (dots.y > 0) out->setDotsPerMeterY(qRound(dots.y));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
